The table test for story control rows leaves part of the row behaviour unchecked. It says nothing about which fields accept only numbers, although number and range rows depend on that. It has no plain text, color or radio control, and no checkbox that is locked while it has an override. It also always supplies an edited item, so a draft identity invented when no item is being edited would go unnoticed. Please extend the row checks to cover these cases, so that a regression in one of them fails a test that names the control kind.

The row test is a table of control values, and each entry states the editor, the trailing slot, the placeholder and whether the draft identity is kept. The loop then checks those four answers. The row header also declares `isNumericStoryControl`, whose comment says that number and range fields take only text that reads as a number. The table never asks that question, so a "range" control could stop being numeric and this test would still pass as long as its placeholder stayed "Number".

The table is also thin on kinds. It holds two booleans, a select, a number, a range and an object. The commonest text field, kind "text", has no row, and neither do "color" and "radio", which the control structure names as ordinary kinds. The only entry that combines a lock with an override is the select, which is a menu. A mistake in the lock rule that affected only checkboxes would therefore slip through.

The third gap is the edited item. `storyControlResetIdentity` takes an optional identity, but the loop always passes a real one. The header says that a text row's draft is keyed to the edited item, so with no item there is nothing to key it to and the answer must be none. For menus and checkboxes the answer is none anyway. That makes the expectation the same for every entry, so it belongs in the loop as a fixed check and needs no column of its own.

I add the numeric answer as an explicit last column, `numeric`, and do not derive it from the placeholder. Comparing `isNumericStoryControl` with whether the placeholder is "Number" would need less typing, but it would only show that the two functions agree. If both forgot "range" in the same way, a derived check would still pass, whereas a stated value fails. I also avoid a default of false for the column, because an author who adds an entry should have to decide the answer. A separate test for numeric kinds is possible too, but it would repeat the kinds that the table already lists.

Two examples show the difference. For kind "number" with the override `@morvex-json:1`, the present lines expect a text editor, a reset button, the placeholder "Number" and the kept identity, and stop there. The new lines expect the same four answers, and also that the control is numeric and that passing no edited item gives no identity. For kind "color" with the override `@morvex-json:"#fff"`, there is no entry today. The new entry expects a text editor, a reset button, "Value", the kept identity and a control that is not numeric.

The other new entries follow from the rules in the same way. A boolean without options that is locked and has an override is a checkbox showing the lock. A "radio" control with an option is a menu, and with neither a lock nor an override its slot is empty. A "text" control without options is a text field with an empty slot, and it matters as the plain contrast to number and range: it is edited as text, yet it is not numeric.

I deliberately leave out a number that has options. The header makes it a menu, but whether it still counts as numeric, and which placeholder it gets, is not settled by the wording, so an expectation there would be a guess. For the missing identity I use `has_value()` with `EXPECT_FALSE`, because it states the point directly and needs no comparison with `std::nullopt` inside the macro.

Some comments have to move with the table. The one above `identity` says that the test only checks whether this same identity comes back, which is no longer the whole story. The one above the cases describes the locked select as the example of a lock winning over an override, and now a checkbox does the same. The existing scoped trace already prints the kind, the options and the lock, so a failure in any of the new checks points to its entry without further work.

@@ -75,7 +75,8 @@
 }
 
 TEST(StoryControlRowKindTest, EditorTrailingSlotAndDraftIdentityFollowTheControl) {
-    // A random value is enough, as the test only checks whether this same identity comes back.
+    // A random value is enough, as the test only checks whether this same identity comes back, and
+    // that none comes back while no item is edited.
     auto identity = Uuid::random();
     struct Case {
         const char* kind;
@@ -86,25 +87,37 @@
         StoryControlTrailing trailing;
         const char* placeholder;
         bool keepsDraftIdentity;
+        bool numeric;
     };
-    // A lock wins over an override: the locked select has an override and still shows the lock,
-    // not the reset. Without a lock, an override brings the reset, and with neither the slot is
-    // empty. The draft identity is kept for the rows edited as text and is absent for checkboxes
-    // and menus.
+    // A lock wins over an override: the locked checkbox and the locked select have an override and
+    // still show the lock, not the reset. Without a lock, an override brings the reset, and with
+    // neither the slot is empty. The draft identity is kept for the rows edited as text and is
+    // absent for checkboxes and menus. The last column says whether the field takes only numbers.
+    // It is stated for each case and not derived from the placeholder, so that the two cannot go
+    // wrong together.
     const Case cases[] = {
         {"boolean", false, false, std::nullopt, StoryControlRowKind::checkbox, StoryControlTrailing::empty,
-         "Value", false},
+         "Value", false, false},
+        {"boolean", false, true, "@morvex-json:true", StoryControlRowKind::checkbox,
+         StoryControlTrailing::lock, "Value", false, false},
         // A boolean with options is a menu, not a checkbox.
         {"boolean", true, false, "@morvex-json:true", StoryControlRowKind::option,
-         StoryControlTrailing::reset, "Value", false},
+         StoryControlTrailing::reset, "Value", false, false},
         {"select", true, true, "@morvex-json:\"a\"", StoryControlRowKind::option, StoryControlTrailing::lock,
-         "Value", false},
+         "Value", false, false},
+        {"radio", true, false, std::nullopt, StoryControlRowKind::option, StoryControlTrailing::empty,
+         "Value", false, false},
         {"number", false, false, "@morvex-json:1", StoryControlRowKind::text, StoryControlTrailing::reset,
-         "Number", true},
+         "Number", true, true},
         {"range", false, true, std::nullopt, StoryControlRowKind::text, StoryControlTrailing::lock, "Number",
-         true},
+         true, true},
+        // The remaining kinds are edited as text too, but take any text.
+        {"text", false, false, std::nullopt, StoryControlRowKind::text, StoryControlTrailing::empty, "Value",
+         true, false},
+        {"color", false, false, "@morvex-json:\"#fff\"", StoryControlRowKind::text,
+         StoryControlTrailing::reset, "Value", true, false},
         {"object", false, false, std::nullopt, StoryControlRowKind::text, StoryControlTrailing::empty,
-         "Value", true},
+         "Value", true, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.kind) + (test.options ? " with options" : "") +
@@ -120,6 +133,9 @@
         EXPECT_EQ(storyControlPlaceholder(control), test.placeholder);
         EXPECT_EQ(storyControlResetIdentity(control, identity),
                   test.keepsDraftIdentity ? std::optional(identity) : std::nullopt);
+        // With no edited item there is nothing to key a draft to, whatever the editor.
+        EXPECT_FALSE(storyControlResetIdentity(control, std::nullopt).has_value());
+        EXPECT_EQ(isNumericStoryControl(control), test.numeric);
     }
 }
 
